The Qt text tests can affect what runs after them. They reset the default locale to the system's, even if another was in force before. When Calculate opens no message box, the code waiting to close it stays pending after its test. If that code runs before the box opens, the box stays open. Each test should restore the previous locale, and the wait should last until the box opens or the helper returns.

Both problems are about how long something lives in the QtTexts fixture. SetUp replaces the process-wide default locale with the one from the test parameter, and TearDown then calls QLocale::setDefault(QLocale::system()). That is only a real restore if the default was the system locale to begin with. If the default was de_DE before an ar_EG row ran on a machine whose system locale is en_US, the present TearDown leaves en_US. The configureApplication call that follows then also runs under en_US. With the previous default saved, the same sequence ends in de_DE again.

The second problem is in messageBoxButton. QTimer::singleShot(0, ...) queues a callback that captures the local variable text by reference, and nothing ties that callback to the function. If Calculate opens no box and the event loop does not run, the function returns "(no message box)" while the callback is still queued. When a later test runs the event loop with its own QMessageBox open, the callback writes into a string that no longer exists and accepts a box that belongs to someone else. One honest failure could therefore disturb an unrelated test. The opposite order is also bad: if events are processed before the box opens, the callback finds no modal widget and is used up. Nothing in this function then closes the box, and pressCalculate probably never returns.

I use a local QTimer with an interval of 0 that keeps firing until it finds the box, then stops itself before reading the button. Because it is declared after text, it is destroyed first, so its callback cannot outlive the string it writes to. Passing a context object to singleShot would solve the lifetime problem but not the early firing. UserActions::closeMessageDuring does not fit either, because it returns the text of the box, while this test needs the text of the OK button and the layout direction.

For the locale, I read QLocale() at the start of SetUp, before setDefault changes it, and keep it in a member of the fixture. The copy is not affected by the later setDefault call. TearDown keeps its order: the window goes first, then the locale is restored, then the application is set up again.

The checks themselves stay as they are. For R = 5 and L = 4 the box is still found, its OK button is read, its direction is compared with Qt::LeftToRight and it is accepted, so the ar_EG row still expects "Добре". If no box opens, the returned text is still "(no message box)" and the comparison fails with that text. Stopping the timer at the first box means that a second box would not be closed, as is already the case today. A modal widget that is not a QMessageBox is still left alone. I see no need for a separate test, since the existing message box row already goes through the new wait.

@@ -95,13 +95,15 @@
     // The program reads the user's locale as it starts; here the default
     // locale stands in for it, and the application is set up again.
     void SetUp() override {
+        localeBefore_ = QLocale();
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
         configureApplication(*qApp);
         WindowTest::SetUp();
     }
+    // The tests that follow get the default locale that was there before.
     void TearDown() override {
         WindowTest::TearDown();
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(localeBefore_);
         configureApplication(*qApp);
     }
 
@@ -129,17 +131,27 @@
         user.typeInto(0, QStringLiteral("5"));
         user.typeInto(1, QStringLiteral("4"));
         QString text = QStringLiteral("(no message box)");
-        QTimer::singleShot(0, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (const QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    text = ok->text();
-                EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
-                box->accept();
-            }
+        // Looks for the box again and again until it is open. The timer ends
+        // with this function, before `text` does, so that it never closes the
+        // box of a later test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&text, &closer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            closer.stop();
+            if (const QAbstractButton* ok = box->button(QMessageBox::Ok))
+                text = ok->text();
+            EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+            box->accept();
         });
+        closer.start(0);
         user.pressCalculate();
         return text;
     }
+
+private:
+    QLocale localeBefore_; // the default locale before SetUp changed it
 };
 
 TEST_P(QtTexts, AreBulgarianAndLeftToRight) {
